GuiDispatch runs its queued calls back to back until none is left, so a long backlog from the workers keeps the window from repainting or taking input. Let the GUI thread handle other events partway through such a backlog, with the calls still running in posted order.

Drain reads wakeFd_ once and then loops while the dispatcher is alive, taking one call from the front of shared->queue and running it on each pass. Nothing in the loop looks at how long it has been running. If workers post as fast as the GUI thread consumes, or a backlog has built up, control does not go back to the event loop between the calls, and paint and input events wait for the whole run. With ten queued calls of about 15 ms each, the window is frozen for about 150 ms.

I want to bound one run by time rather than by number of calls, because the cost of a call varies: the waiting dialog posts its own work here, and the main window posts job completions. A budget of 20 ms on std::chrono::steady_clock lets a burst of cheap calls finish in one go, while a costly backlog is split. In the example, the second call ends at about 30 ms, so Drain returns there, and the ten calls take about five runs with other events possible between them. Three calls that take well under a millisecond each still run together, as now.

Returning early is not enough by itself. The counter has already been read, so the notifier would stay silent until the next Post, and the remaining calls would be stuck. Drain therefore has to write to wakeFd_ again before it returns. I check the clock after a call, not before it, so every run that finds a call makes progress even when that call alone exceeds the budget. A call may delete the dispatcher, so alive must be tested before wakeFd_ is touched. If the last call used up the budget and the queue is empty, the extra wake only costs one Drain that finds nothing to do. A call that runs a nested event loop for a long time also uses up the budget, and the outer Drain then hands the rest to a fresh activation.

The remaining calls stay in the queue, so their order holds. What a caller can notice is that unrelated events may now run between two queued calls, and if one of those events deletes the dispatcher, the calls left in the queue are dropped. A test should post several calls that each sleep longer than the budget, together with a zero timer, and check that the timer fires before the last call and that all calls arrive in order without a further Post.

@@ -11,6 +11,14 @@
 #include <cstdlib>
 
 namespace zul::skin {
+
+namespace {
+
+// How long one wake-up may go on starting queued calls before the event loop
+// gets its turn: enough for a burst of small calls, too short to be seen.
+constexpr std::chrono::milliseconds kDrainBudget{20};
+
+}  // namespace
 
 GuiDispatch::GuiDispatch(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -88,6 +96,7 @@
     [[maybe_unused]] const ssize_t taken = read(wakeFd_, &count, sizeof count);
     QPointer<GuiDispatch> alive(this);
     const std::shared_ptr<Shared> shared = shared_;
+    const auto begun = std::chrono::steady_clock::now();
     while (alive) {
         std::function<void()> call;
         {
@@ -99,6 +108,13 @@
             shared->queue.pop_front();
         }
         call();
+        // Paint and input events go before the rest of the queue. The counter
+        // was read above, so it is set again to come back for that rest.
+        if (alive && std::chrono::steady_clock::now() - begun >= kDrainBudget) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
+            return;
+        }
     }
 }
 
